The many-presses benchmark knows just one kind of outage: the server is stopped, stays away for a fixed three seconds and starts again. A server that hangs, its socket still there but nothing answering, is a different failure for the presses and the board, and the benchmark cannot produce it. Please add `--hang`, which makes the server hang in place of the restart, and `--server-away N`, which sets how many seconds either outage lasts. Refuse a length that does not fit in the run. The report should name the outage that took place. Without the options, the run and its output stay as they are.

At `plan.restartAt` the main thread calls `cluster.stop()`, and a single-shot timer calls `cluster.start()` once `plan.serverAway` has passed. `serverAway` is fixed at 3 seconds in `Plan`, and no option reaches it, because the command line offers only the number of presses and the number of earlier sessions. So each run exercises one failure: the server disappears together with its socket, and a client learns of it immediately because the connection is refused or broken.

A hung server is a different case. `PostgresCluster` already has `freeze()` and `thaw()`, which stop every server process with SIGSTOP and let them go on later, while the socket stays in place and accepts connections that nothing answers. A press's send then waits instead of failing at once, and the board's read waits too. That is the situation the shared journal's timeouts exist for, and the benchmark never enters it.

The duration matters as much as the kind of outage. `SharedJournal` declares a `ConnectTimeout` of 5 seconds and a `StatementTimeout` of 10 seconds, so a hang of 3 seconds is over before either limit can pass. A `--hang` option alone would show short waits only. I therefore want the outage length to be selectable as well, and it makes sense for the restart too, so `--server-away` applies to both kinds.

I considered letting the hang follow the restart as a second outage in the same run. That would need more time points in `Plan` and a longer run, and the figures for the two outages would be harder to keep apart. Replacing one outage with the other keeps the schedule as it is, and two runs can then be compared directly. A boolean `serverHangs` in `Plan` is enough for this, since there are exactly two kinds, and both use `restartAt` as their starting moment.

The length needs an upper limit. `restartEnds` adds ten seconds to the moment the server is back, as a period in which the presses and the board catch up, and that period should end no later than the presses' turns do. The 10 is a bare literal today, but I now need it in two places, so it becomes the `Plan` member `settling`. The longest outage is then `plan.length - plan.restartAt - plan.settling`, which is 75 - 45 - 10 = 20 seconds with the default times. Deriving the limit from the plan keeps it correct if somebody changes those times later.

With no options, `serverAway` stays 3 and `restartEnds` is 45 + 3 + 10 = 58 seconds after the common start, exactly as now. With `--hang --server-away 12`, the server is frozen at 45 seconds and thawed at 57 seconds, and `restartEnds` moves to 67 seconds. Under the present lines the same command cannot run at all, because neither option is registered with the parser. The lag lists are probably split by `restartEnds`, so changes written during the longer outage should stay out of the steady figure without further work.

An unusable length has to be refused rather than quietly replaced. `--server-away abc` is no number, `--server-away 0` is no outage, and `--server-away 21` is one second over the limit. All three print a message with the permitted range to stderr and return 2 before the cluster is created. I choose 2 so that a wrong command line can be told apart from a measurement that failed, which returns 1 at the end of `main`. The check runs only when the option is given, so the default path does not touch it.

The timer callback has to mirror the choice: `freeze()` pairs with `thaw()`, and `stop()` pairs with `start()`. Both callbacks read the same `plan.serverHangs`, which nothing changes after the command line is read, so a frozen server cannot be answered with `start()`. The return stays on a timer for the present reason, namely that the event loop must go on taking the board's readings meanwhile.

The report must not claim a restart that did not happen. The summary line says "the server restarted at" and the second lag line says "around the restart", so both get the word from `plan.serverHangs`: "hung" and "hang" in the one case, "restarted" and "restart" in the other. The default wording therefore stays the same character for character, which matters if anybody compares saved output. The line about refused sends still holds, although a short hang may well leave its count at zero. The comment beside `restartEnds` gives 58 seconds as a fact, so it has to say that this is the default.

This program is itself a measurement, so the useful check is to run it in three ways: without options, with `--hang`, and with `--hang --server-away 12`, which exceeds both timeouts. Each run should end with every session on the server once and the queues empty. How a client behaves when its statement outlasts the timeout on a frozen server still has to be observed in the third run. The limits 1 and 20 should be accepted, and 0 and 21 refused.

@@ -8,6 +8,10 @@
 // rows, and the lag's p99 outside the restart is under 1 s. With --earlier-sessions N the
 // server first holds N finished sessions of the same presses, as years of work leave them
 // (each with ten rows, two stops and a timeline), and the board's read alone is timed on it.
+// With --hang the server hangs in place of the restart: its processes stand still while its
+// socket stays, so that a send waits for an answer instead of being refused; what is said of
+// the restart then holds for the hang. --server-away N makes the outage, of either kind, N
+// seconds long.
 
 #include "journal/BoardWatch.h"
 #include "journal/JournalDatabase.h"
@@ -52,6 +56,10 @@
     seconds burstAt{30};
     seconds restartAt{45};
     seconds serverAway{3};
+    // How long after the server is back a change still counts as one around the restart.
+    seconds settling{10};
+    // At restartAt the server hangs for serverAway, its socket still there, and is not restarted.
+    bool serverHangs = false;
 };
 
 // One state of a press's session: its record, its count and how it stands.
@@ -322,10 +330,29 @@
                                      QStringLiteral("Finished sessions on the server before the presses begin (default 0)."),
                                      QStringLiteral("n"));
     parser.addOption(earlier);
+    const QCommandLineOption hang(QStringLiteral("hang"),
+                                  QStringLiteral("The server hangs, its socket still there, in place of the restart."));
+    parser.addOption(hang);
+    const QCommandLineOption serverAway(QStringLiteral("server-away"),
+                                        QStringLiteral("Seconds the restart or the hang lasts (default 3)."),
+                                        QStringLiteral("n"));
+    parser.addOption(serverAway);
     parser.process(application);
     Plan plan;
     if (parser.isSet(presses))
         plan.presses = parser.value(presses).toInt();
+    plan.serverHangs = parser.isSet(hang);
+    if (parser.isSet(serverAway)) {
+        // The server has to be back, and the time after it over, while the presses still write:
+        // with the default times 75 - 45 - 10, so 20 s at most.
+        const seconds longest = plan.length - plan.restartAt - plan.settling;
+        bool isNumber = false;
+        plan.serverAway = seconds(parser.value(serverAway).toInt(&isNumber));
+        if (!isNumber || plan.serverAway < seconds(1) || plan.serverAway > longest) {
+            std::fprintf(stderr, "--server-away takes a number of seconds from 1 to %lld\n", qlonglong(longest.count()));
+            return 2;
+        }
+    }
     // Without the option the value is empty and reads as 0, which skips the filling.
     const int earlierSessions = parser.value(earlier).toInt();
 
@@ -361,8 +388,8 @@
     // A state is timed at its first reading only. The board goes on reading it until the press
     // writes again, and those later readings would count as longer lags.
     QSet<QString> seen;
-    // Ten seconds after the server is started again: 45 + 3 + 10, so 58 s from the start.
-    const auto restartEnds = began + plan.restartAt + plan.serverAway + seconds(10);
+    // Ten seconds after the server is back: by default 45 + 3 + 10, so 58 s from the start.
+    const auto restartEnds = began + plan.restartAt + plan.serverAway + plan.settling;
 
     QThread boardThread;
     auto *watch = new BoardWatch(server);
@@ -409,11 +436,19 @@
     // write stay out of the steady figure.
     at(plan.writeEvery, [&] { cpuAtStart = serverCpuSeconds(cluster.serverProcessId()); });
     at(plan.burstAt - seconds(1), [&] { cpuAtBurst = serverCpuSeconds(cluster.serverProcessId()); });
-    // The start is left to a timer, so the event loop goes on taking the board's readings while
-    // the server is away.
+    // The server's return is left to a timer, so the event loop goes on taking the board's
+    // readings while the server is away.
     at(plan.restartAt, [&] {
-        cluster.stop();
-        QTimer::singleShot(plan.serverAway, &application, [&] { cluster.start(); });
+        if (plan.serverHangs)
+            cluster.freeze();
+        else
+            cluster.stop();
+        QTimer::singleShot(plan.serverAway, &application, [&] {
+            if (plan.serverHangs)
+                cluster.thaw();
+            else
+                cluster.start();
+        });
     });
     // Joining on the main thread would block its event loop, and with it the restart and the
     // board's readings, so another thread waits for the presses.
@@ -457,14 +492,15 @@
     // stored twice; the finished count shows that each closing write arrived as well.
     const bool everyRecordOnce = queuesEmptied && onServer == sessions.size() && finished == sessions.size() && wrongRows == 0;
 
-    std::printf("%d presses, one write every %lld s each, all ending a session at %lld s, the server restarted at "
+    std::printf("%d presses, one write every %lld s each, all ending a session at %lld s, the server %s at "
                 "%lld s for %lld s, %lld s in all\n",
                 plan.presses, qlonglong(plan.writeEvery.count()), qlonglong(plan.burstAt.count()),
-                qlonglong(plan.restartAt.count()), qlonglong(plan.serverAway.count()), qlonglong(plan.length.count()));
+                plan.serverHangs ? "hung" : "restarted", qlonglong(plan.restartAt.count()),
+                qlonglong(plan.serverAway.count()), qlonglong(plan.length.count()));
     std::printf("board lag, press's change to the board's reading: p50 %.0f ms, p99 %.0f ms, max %.0f ms (%zu changes seen)\n",
                 percentile(steadyLags, 0.5), p99, percentile(steadyLags, 1.0), steadyLags.size());
-    std::printf("  around the restart: p50 %.0f ms, max %.0f ms (%zu changes seen)\n", percentile(afterRestartLags, 0.5),
-                percentile(afterRestartLags, 1.0), afterRestartLags.size());
+    std::printf("  around the %s: p50 %.0f ms, max %.0f ms (%zu changes seen)\n", plan.serverHangs ? "hang" : "restart",
+                percentile(afterRestartLags, 0.5), percentile(afterRestartLags, 1.0), afterRestartLags.size());
     std::printf("records written: %d (%.1f/s), sends refused while the server was away: %d\n", writes,
                 writes / std::chrono::duration<double>(plan.length).count(), failedSends);
     std::printf("server CPU: %.2f ms a second per press (%.1f %% of one core for %d presses)\n", cpuPerPress * 1000,
